The shared conversion cases supply their input only in the incoming Value, so a mode that ignored a connected InputLink would still pass every one of its rows. Each row that goes through Check should also be converted with its input pulled from InputLink and give the same expected result. A failure message should say which of the two ways the input came.

Convert builds a fresh Converter, sets Digits and connects OnResult, but it leaves InputLink null. The input therefore always travels in the Value that is fired at the method. Check calls Convert once per row, so the tables exercise just that one route. Converter has a single InputLink for its conversions, and the delivery rules say that a connected data link takes precedence over the incoming Value. Each mode has its own entry that has to follow this rule, so one entry could forget the link without any row noticing.

Take TextToInt with the text " 42abc" and an expected integer of 42. Under the present lines the text arrives in the fired Value, and the row passes whether or not the method looks at InputLink. Under the new lines the same row runs a second time, with the text held by a Source and an empty Value fired. A correct method pulls the text and again gives 42. A method that ignored the link would find no input and probably give 0, and the row would fail with a message ending in "from InputLink".

The fired Value has to be empty on the second run. If it still carried the input, ignoring the link would go unnoticed once more. Moving the input into the Source is not enough, because the move operations of Value are defaulted and the moved-from Value keeps its kind. Swapping it with the Source's default Value solves this: the Source holds the input, and the Value that is fired has kind None. A row whose expected result is the same as an empty input would give, such as 0 from TextToInt, cannot tell the two behaviours apart, so the second run proves something mainly on rows with a distinctive result.

I prefer to extend the helpers rather than write one more test per mode. The rows already hold the inputs and expected results, and any row added later gets both routes without extra work. The route becomes a last parameter of Convert that defaults to the incoming Value, so existing calls that pass only an entry, an input and perhaps digits keep their meaning. An enumeration reads better at the call than a bare bool. The comparison moves into CheckInput, which takes the route, and Check keeps its signature and calls CheckInput for both routes, so the tests that call it need no change.

Each run fills its own Value through Assign, because the conversion consumes what it gets and c.input must stay intact for the second run as well as for the message. I do not assert the number of pulls here, since these rows are about results and not about how often a getter is asked. The opening comment says that Check hands a copy of the input to Convert, which no longer tells the whole story, so it has to describe both routes. I expect the conversions to pass on the second route, because Source hands out a copy of the same Value and the parameter reads are meant to treat a pulled Value like an incoming one.

@@ -1,7 +1,8 @@
 /*
  * Tests the Converter's methods between integers, reals, texts, character codes, hexadecimal,
- * binary and streams. Most rows go through Check, which hands a copy of the input to Convert; that
- * fires the method through a link and returns what reached OnResult. The later tests look at the
+ * binary and streams. Most rows go through Check, which converts a copy of the input twice: once
+ * taken from the incoming Value and once pulled from InputLink. Convert fires the method through a
+ * link and returns what reached OnResult. The later tests look at the
  * delivery itself: results left in the incoming Value as a continuation, input pulled from a link,
  * objects passed on, and a stream that exists just while it is being sent.
  */
@@ -35,10 +36,21 @@
     float real = 0.0f;
 };
 
-// Converts the incoming Value through the entry and returns what reached OnResult.
-Received Convert(MethodEntry entry, Value input, int32_t digits = 0) {
+// Where a conversion finds its input: in the Value fired at it, or behind the connected InputLink.
+enum class InputFrom { Incoming, Link };
+
+// Converts the input through the entry and returns what reached OnResult.
+Received Convert(MethodEntry entry, Value input, int32_t digits = 0,
+                 InputFrom from = InputFrom::Incoming) {
     Converter converter;
     converter.Digits = digits;
+    Source source;
+    if (from == InputFrom::Link) {
+        // The swap leaves an empty Value to be fired, so a method that ignores its link has no
+        // other place to find the input.
+        std::swap(source.value, input);
+        converter.InputLink = source.Entry();
+    }
     Recorder result;
     converter.OnResult = result.Entry();
     // Fired through a link rather than called directly, because a conversion may leave its result
@@ -50,13 +62,14 @@
     return result.Count() == 0 ? Received{} : result.values[0];
 }
 
-void Check(const Case& c) {
+void CheckInput(const Case& c, InputFrom from) {
     Value input;
     // The table is const and the conversion consumes its input, so a separate Value is filled and
-    // moved in; c.input stays intact for the message below.
+    // moved in; c.input stays intact for the message below and for the other way in.
     Assign(input, c.input);
-    Received got = Convert(c.entry, std::move(input));
-    std::string what = std::string(c.mode) + " of " + Describe(Copy(c.input));
+    Received got = Convert(c.entry, std::move(input), 0, from);
+    std::string what = std::string(c.mode) + " of " + Describe(Copy(c.input)) +
+                       (from == InputFrom::Link ? " from InputLink" : " from the incoming Value");
     EXPECT_EQ(got.kind, c.kind) << what;
     // Just the member that belongs to the expected kind is compared.
     if (c.kind == ValueKind::Integer) {
@@ -66,6 +79,12 @@
     } else if (c.kind == ValueKind::Real) {
         EXPECT_EQ(got.real, c.real) << what;
     }
+}
+
+// The result must not depend on the way the input came.
+void Check(const Case& c) {
+    CheckInput(c, InputFrom::Incoming);
+    CheckInput(c, InputFrom::Link);
 }
 
 } // namespace
